Package extensions are meant to be recognised in any mix of upper and lower case, but today the result depends on the locale the process runs in. Under a Turkish locale, a package named "TRIP.PHOTOSLIBRARY" can come back with no owner, because the capital "I" need not compare equal to "i". Scans would then treat another application's private library as ordinary data. Make extension matching ignore the case of ASCII letters in the same way under every locale, and have the build reject an extension key that contains a capital letter.

`ownerByExtension` takes the text after the last dot and compares it with each `row.key` through `strncasecmp`. That function folds case according to the `LC_CTYPE` category of the process locale, and POSIX specifies its result only for the POSIX locale. The header promises a match on the lower-cased extension and says nothing about locale, so the present comparison rests on something the interface never mentions.

The letter that matters is "I". Turkish has a dotted and a dotless form, so a Turkish locale may lower "I" to the dotless letter, or leave it alone where that letter does not fit in one byte. In both cases "I" and "i" compare as different. Keys such as `photoslibrary`, `tvlibrary` and `aplibrary` all end in "library", so each of them contains the affected letter. A program with a graphical interface probably adopts the user's locale at startup, so this can happen outside a contrived setup.

Take "TRIP.PHOTOSLIBRARY". The extension has 13 characters, as does `photoslibrary`, so the length check passes and `strncasecmp` decides. In the C locale it returns 0 and the row's owner is returned. Under a Turkish locale that does not pair the two letters, the comparison fails at index 7, no other row fits, and the result is `std::nullopt`. "Trip.PhotosLibrary" works even there, because its "i" is already lower case, which makes the fault easy to overlook.

The consequence reaches the scans. `ParallelWalk.h` asks `ownerByExtension` whether to skip an entry when private data is to be left out, and `TreeWalk.cpp` and `Size.cpp` ask `owner` about their starting locations. A missed match there probably means that a private library is walked and measured like any other folder, which this table exists to prevent.

The keys are plain ASCII, so the comparison needs only ASCII folding. I add `asciiLower`, which maps "A" to "Z" and leaves every other byte alone, and `equalsLowered`, which compares a name's extension with a key byte by byte. `strncasecmp_l` with a fixed locale would also work, but it needs a locale object to be created and kept, and it is less uniformly declared across platforms. Lowering the extension into a `std::string` and searching the map from `extensions()` would risk an allocation per entry, while the header promises none because the walkers call this for every entry.

`equalsLowered` lowers only the text and expects the key to be lower case already. That requirement exists today because `extensions()` hands the keys out unchanged, but only a comment guards it. With the new comparison, a capital in a key would also stop that key from matching anything. I therefore check the rows with a `static_assert`. Comparing a key with itself through `equalsLowered` succeeds exactly when the key has no ASCII capital, so the check needs no second scanning function. Plain loops keep it usable in a constant expression without the constexpr algorithms of C++20.

The length check has to stay ahead of the loop, since it keeps the indexing inside both views and stops a mere prefix from matching. An empty extension, as in "x.", still differs in length from the keys and finds nothing. Bytes outside ASCII are compared as they are, so an extension spelled with the dotted capital "İ" does not match, whatever a single-byte locale would make of it. With the new lines "TRIP.PHOTOSLIBRARY" lowers to `photoslibrary` and gets the same owner in every locale.

A test should pin down all-capital names such as "x.TVLIBRARY", because the existing "x.TVLibrary" case never exercises a capital "I". A second test can switch `LC_CTYPE` to a Turkish locale, repeat the lookup and restore the previous setting, and it should skip itself where `setlocale` reports that the locale is not installed. An extension one character short of a key is worth a check too, as the length rule now lives in the new helper.

@@ -9,7 +9,7 @@
 #include "platform/Home.h"
 
 #include <array>
-#include <strings.h>
+#include <cstddef>
 
 namespace {
 struct Row {
@@ -17,8 +17,29 @@
     std::string_view owner;
 };
 
-// `extensions()` hands these keys out unchanged, so they must be written in lower case here even
-// though the lookup below ignores case.
+// Lowers an ASCII capital and leaves any other byte alone. The C library's case functions follow
+// the process locale, and a Turkish one need not pair "I" with "i", which every key below contains.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, with its ASCII capitals lowered, equals `key`. `key` is compared as it stands.
+constexpr bool equalsLowered(std::string_view text, std::string_view key)
+{
+    // The lengths must match first: this keeps the loop inside both views and stops a mere prefix
+    // from matching.
+    if (text.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (asciiLower(text[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
+// `extensions()` hands these keys out unchanged and the lookup below lowers only the name, so they
+// must be written in lower case here.
 constexpr std::array<Row, 6> extensionRows{{
     {"photoslibrary", "Photos"},
     {"photolibrary", "Photos"},
@@ -27,6 +48,17 @@
     {"tvlibrary", "TV"},
     {"aplibrary", "Aperture"},
 }};
+
+constexpr bool extensionKeysAreLowerCase()
+{
+    for (const Row &row : extensionRows) {
+        // A key equals its own lowered form only when it has no capital.
+        if (!equalsLowered(row.key, row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(extensionKeysAreLowerCase(), "the keys of extensionRows must be in lower case");
 
 constexpr std::array<Row, 7> folderRows{{
     {"Library/Application Support/AddressBook", "Contacts"},
@@ -86,10 +118,8 @@
     // A name ending in a dot gives an empty extension, which equals no key.
     const std::string_view extension = name.substr(dot + 1);
     for (const Row &row : extensionRows) {
-        // The lengths must match first: this keeps the comparison inside both views, which need
-        // not end in a null, and stops a mere prefix from matching. "Trip.PhotosLibrary" gives 13
-        // characters and finds "photoslibrary".
-        if (row.key.size() == extension.size() && strncasecmp(row.key.data(), extension.data(), extension.size()) == 0)
+        // "Trip.PhotosLibrary" and "TRIP.PHOTOSLIBRARY" both find "photoslibrary", in any locale.
+        if (equalsLowered(extension, row.key))
             return row.owner;
     }
     return std::nullopt;
